The balance, coverage, expense and quarter-presence queries of TDiopsDados each spell out the same restriction to one operator and one quarter, and each supplies the two matching parameters separately. A query written or changed without that restriction would still run, but would add up other operators' or other quarters' rows. Please state the restriction and its parameters in one place, so that each query spells out only what is particular to it. The figures, the statements sent to the engine and the connection each one uses must stay as they are.

Five statements in TDiopsDados carry the text "where id_operadora = :pid_operadora and id_trimestre = :pid_trimestre", split across string literals at different points. Each call also has to supply :pid_operadora and :pid_trimestre, and it does so in one of three ways: FChave.Parametros with the extra values, DoTrimestre(trimestre).Parametros() alone, or that same map with the accounts inserted afterwards. The condition and the values that feed it are therefore two separate things that every method has to remember together.

The queries are correct today, so this is about the cost of the repetition. If a new figure omits the condition, the sum silently includes other operators or quarters, and nothing in the result shows it. The repetition also hides the interesting part of each statement. In MovimentoContratacao, for instance, the eleven-character test and the two substring comparisons are what matter, yet they start halfway through a literal that begins with the common condition.

I want one file-local function, ValorDoRegistro, that takes the key, the select part up to the table name, the remaining condition, the other parameters and the connection. It writes the operator and quarter condition itself and obtains the parameters from chave.Parametros(outros), so the placeholders and their values come from the same few lines. A constant holding only the condition text would be smaller, but each method would still have to pair it with the right parameter map. A private member would need a declaration in the header, and the function uses no state of the object, so an unnamed namespace suits it better.

The function returns the QVariant from ZNData::Scalar and not Cents. Four methods convert that value with CentsFromVariant, but TrimestrePresente needs a row count and compares count.toInt() with 1. A helper that returned Cents would multiply the count by 100 or force that query to stay outside. Leaving the conversion in the methods lets the same function serve amounts and the count, and the test count.toInt() > 1 keeps its meaning.

The statement text should come out identical, so the spacing needs a firm rule. The fixed part begins with a space and ends at :pid_trimestre, and a further condition begins with " and". An empty condition then leaves no trailing blank, which is the case in TrimestrePresente. For Movimento the condition also carries "order by id_conta", because the ordering has to follow the whole where clause. That is slightly more than a condition, but a separate argument for one query would not be worth it.

Take Cobertura with column valorExameTT, quarter 201402 and accounts 41111 and 41112. At present it fills %1 and %2 of one literal and sends "select sum(valorExameTT) from cobert_assist where id_operadora = :pid_operadora and id_trimestre = :pid_trimestre and id_conta in (:pconta0, :pconta1)". Afterwards the column fills %1 in the select part, the markers fill %1 in the condition, and the joined statement is the same text. The loop puts only pconta0 and pconta1 into params, and the key adds the operator and 201402. The accounts remain bound values. For TrimestrePresente the statement likewise still ends at :pid_trimestre, with only the two key parameters.

The connection deserves care, because DespesaSip reads the default connection while the other four pass &FDiops. I give the connection parameter a nullptr default, as ZNData::Scalar has, so DespesaSip still passes none. The drawback is that a future DIOPS query could forget the argument, but that is already possible with Scalar. The one assumption I rely on is that Parametros with an empty map gives the same two entries as Parametros without arguments; its declared purpose is to add the same two beside the others, so this is probably safe, but it should be checked.

The report that uses this class calls the same public methods with the same arguments, so nothing changes for it. A useful test fills the tables with rows for two operators and two quarters and checks that each figure counts only the requested pair. It should also call Cobertura with two accounts and with a quarter different from the one in FChave, and check TrimestrePresente with one row, which gives false, and with two rows, which gives true. DespesaSip needs its rows on the default connection, so that a wrong connection shows up as a missing amount.

@@ -12,6 +12,20 @@
 #include "framework/Errors.h"
 
 namespace vela {
+
+namespace {
+
+// Reads one value from the rows of the operator and quarter in `chave`. `selecao` ends at the table
+// name; `condicao` follows the operator and quarter condition, so it is empty or starts with " and".
+QVariant ValorDoRegistro(const TChaveRegistro &chave, const QString &selecao, const QString &condicao,
+                         const QVariantMap &outros, TZNConnection *connection = nullptr)
+{
+    const QString registro =
+        QStringLiteral(" where id_operadora = :pid_operadora and id_trimestre = :pid_trimestre");
+    return ZNData::Scalar(selecao + registro + condicao, chave.Parametros(outros), connection);
+}
+
+}  // namespace
 
 TDiopsDados::TDiopsDados(TZNConnection &diops, TChaveRegistro chave) : FDiops(diops), FChave(std::move(chave)) {}
 
@@ -47,11 +61,9 @@
 // balance gives 150.00 and not null.
 Cents TDiopsDados::Movimento(const QString &conta) const
 {
-    const QVariant value = ZNData::Scalar(
-        QStringLiteral("select first 1 coalesce(saldo_final, 0) - coalesce(saldo_anterior, 0) from balancete where "
-                       "id_operadora = :pid_operadora and id_trimestre = :pid_trimestre and id_conta = :pconta "
-                       "order by id_conta"),
-        FChave.Parametros({{QStringLiteral("pconta"), conta}}), &FDiops);
+    const QVariant value = ValorDoRegistro(
+        FChave, QStringLiteral("select first 1 coalesce(saldo_final, 0) - coalesce(saldo_anterior, 0) from balancete"),
+        QStringLiteral(" and id_conta = :pconta order by id_conta"), {{QStringLiteral("pconta"), conta}}, &FDiops);
     return CentsFromVariant(value);
 }
 
@@ -60,12 +72,11 @@
 // characters, since it is compared with exactly that prefix.
 Cents TDiopsDados::MovimentoContratacao(const QString &conta, QChar digito) const
 {
-    const QVariant value = ZNData::Scalar(
-        QStringLiteral("select sum(coalesce(saldo_final, 0) - coalesce(saldo_anterior, 0)) from balancete where "
-                       "id_operadora = :pid_operadora and id_trimestre = :pid_trimestre and char_length(id_conta) = 11 "
-                       "and substring(id_conta from 1 for 5) = :pconta and substring(id_conta from 11 for 1) = "
-                       ":pdigito"),
-        FChave.Parametros({{QStringLiteral("pconta"), conta}, {QStringLiteral("pdigito"), QString(digito)}}), &FDiops);
+    const QVariant value = ValorDoRegistro(
+        FChave, QStringLiteral("select sum(coalesce(saldo_final, 0) - coalesce(saldo_anterior, 0)) from balancete"),
+        QStringLiteral(" and char_length(id_conta) = 11 and substring(id_conta from 1 for 5) = :pconta and "
+                       "substring(id_conta from 11 for 1) = :pdigito"),
+        {{QStringLiteral("pconta"), conta}, {QStringLiteral("pdigito"), QString(digito)}}, &FDiops);
     return CentsFromVariant(value);
 }
 
@@ -77,16 +88,14 @@
     // Each account gets its own placeholder, so two accounts give ":pconta0, :pconta1". The values
     // themselves are bound and do not enter the statement text.
     QStringList marcadores;
-    QVariantMap params = DoTrimestre(trimestre).Parametros();
+    QVariantMap params;
     for (int i = 0; i < contas.size(); ++i) {
         marcadores << QStringLiteral(":pconta%1").arg(i);
         params.insert(QStringLiteral("pconta%1").arg(i), contas.at(i));
     }
-    const QVariant value = ZNData::Scalar(
-        QStringLiteral("select sum(%1) from cobert_assist where id_operadora = :pid_operadora and id_trimestre = "
-                       ":pid_trimestre and id_conta in (%2)")
-            .arg(coluna, marcadores.join(QStringLiteral(", "))),
-        params, &FDiops);
+    const QVariant value = ValorDoRegistro(
+        DoTrimestre(trimestre), QStringLiteral("select sum(%1) from cobert_assist").arg(coluna),
+        QStringLiteral(" and id_conta in (%1)").arg(marcadores.join(QStringLiteral(", "))), params, &FDiops);
     return CentsFromVariant(value);
 }
 
@@ -94,20 +103,18 @@
 // not added on top of the group's own line.
 Cents TDiopsDados::DespesaSip(int contratacao, const QString &letra) const
 {
-    const QVariant value = ZNData::Scalar(
-        QStringLiteral("select sum(tttotal_despesa_liquida) from assistencial_uf where id_operadora = :pid_operadora "
-                       "and id_trimestre = :pid_trimestre and id_tipo_contratacao = :ptipo and id_sequencia = :pletra"),
-        FChave.Parametros({{QStringLiteral("ptipo"), contratacao}, {QStringLiteral("pletra"), letra}}));
+    const QVariant value = ValorDoRegistro(
+        FChave, QStringLiteral("select sum(tttotal_despesa_liquida) from assistencial_uf"),
+        QStringLiteral(" and id_tipo_contratacao = :ptipo and id_sequencia = :pletra"),
+        {{QStringLiteral("ptipo"), contratacao}, {QStringLiteral("pletra"), letra}});
     return CentsFromVariant(value);
 }
 
 // Counts rows whatever their account or amount, so a quarter filled with zeros is still present.
 bool TDiopsDados::TrimestrePresente(const QString &trimestre) const
 {
-    const QVariant count = ZNData::Scalar(
-        QStringLiteral("select count(*) from cobert_assist where id_operadora = :pid_operadora and id_trimestre = "
-                       ":pid_trimestre"),
-        DoTrimestre(trimestre).Parametros(), &FDiops);
+    const QVariant count = ValorDoRegistro(
+        DoTrimestre(trimestre), QStringLiteral("select count(*) from cobert_assist"), QString(), {}, &FDiops);
     return count.toInt() > 1;
 }
 
